The range dialog shows each bound as four small boxes, so a time code copied from elsewhere, such as 01:02:03:04, cannot be pasted. A box stops at three characters, and the user has to retype the time part by part.

Pressing the paste shortcut in a box with a whole time code on the clipboard should fill the start or end time that the box belongs to. A time without frames should set the frames to zero. A frames box that is disabled stays untouched. If the dialog's rules refuse a part, that bound should keep its previous values. Pasting other text should work as before.

Each bound in this dialog is spread over four line edits, for hours, minutes, seconds and frames. `kLongestTyping` is 3, so a box never holds more than three characters, and the comment beside the constant says that the rules already refuse the third one. That suits typing, but a time code copied as one piece of text has no box that can take it.

Take `01:02:03:04` on the clipboard and the first box with its `00` selected. The event filter acts only on Up and Down, so Ctrl+V goes on to the line edit. The line edit replaces the selection with as much as fits, which is `01:`. That reaches the rules through `textChanged`, they refuse it, and the box goes back to the last valid value. The other three boxes are not touched, so the paste achieves nothing.

Raising the maximum length would not help much. The long text would then arrive in the `textChanged` handler of a single box, mixed with whatever that box already contained, and I would have to guess whether it was typed or pasted. The event filter is a better place, because it is already installed on every box and already handles keys that mean more than typing. It can recognise the paste before the line edit cuts the text short.

So the filter asks `key.matches(QKeySequence::Paste)`, which follows the platform's own shortcuts instead of a fixed key combination. Only then does it read the clipboard and try to understand the text as a time code. If that fails, the event goes on to the base class as it does today, so a plain `15` is still pasted by the line edit itself.

The accepted form should be strict. I take three or four groups of one or two digits, separated by colons, and I ignore white space around the whole text. Something like `12:30` is ambiguous, since it may be hours and minutes or minutes and seconds, so it is not treated as a time code. Each group is padded to two digits, because `00` is how the rules first fill a box. `1:2:3` therefore becomes `01`, `02`, `03` and `00`. I set the frames to zero in that case because keeping the old frames would produce a time that the user never copied.

The values still have to pass the rules, since they decide what is valid. Writing with `setText` achieves this, because each box already sends every text change to `Change` and shows what comes back. After writing a part I only need to compare the box's text with what I wrote. If the two differ, the rules have refused the part. The dialog therefore needs no second copy of the limits.

A refusal halfway through needs some care. Suppose the start time is `00:10:00:00` and the clipboard holds `01:75:00:00`. The hours are accepted, but 75 minutes are probably above the highest value that the rules allow. If I stopped there, the boxes would show `01:10:00:00`, which is neither the old time nor the pasted one. I therefore remember the four texts first and write them back when any part is refused, so the start time reads `00:10:00:00` again. The restored texts also go through the rules, which keeps the rules and the boxes in agreement.

The frames box can be disabled: `SetTime` takes a frame rate of 0 to mean that the rate is unknown and no frames can be typed. Pasting should not get around that, so a disabled box is skipped. With `01:02:03:04` the hours, minutes and seconds are set and the frames box keeps its text. I prefer this to rejecting the whole paste, because the other three parts are still what the user wanted.

The time code fills the frame that contains the box with the focus, whichever of its boxes that is. The fields are numbered with the start first and the end second, four to a frame, so `i - i % kBoxesOfAFrame` gives the first field. Pasting in `ss2`, field 6, gives 4, which is `hh2`, so the end time is filled and the start time is left alone.

Afterwards I select the text of the box that received the key. `setText` leaves the cursor at the end of a changed text, and the next digit would then be a third character, which the rules refuse. With the text selected, the user can correct the value by typing over it. This happens after a refused paste as well, so the box is in the same state in both cases.

The header does not have to change. The parsing and the filling can be free functions in the anonymous namespace, where the second one receives `boxes_` and the first field. `KeyDown` is still called for Up and Down with the same arguments. Two comments do need correcting, since both say that Up and Down are the only keys handled. One limit remains: pasting from the line edit's context menu does not arrive as a key press, so it still behaves as it does now.

A test can put a text on the clipboard, send Ctrl+V to a box and read the boxes. It should cover a full time code pasted in the first box and in a middle box of the end time, and a three-part time over frames that are not zero. It should also cover a part that is out of range, where all four texts must be unchanged, and a frame rate of 0. Finally, a plain two-digit paste should change only its own box, and `dGetStartTime` should agree with the boxes after a successful paste.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/tool/RangeDialogWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "widgets/QtText.h"
 #include "widgets/ShiftArgument.h"
@@ -28,6 +33,43 @@
     QT_TRANSLATE_NOOP("Texts", "seconds"), QT_TRANSLATE_NOOP("Texts", "frames")};
 constexpr std::size_t kBoxesOfAFrame = 4;
 constexpr int kLongestTyping = 3;  // the third character is refused by the rules
+constexpr int kDigitsOfABox = 2;
+
+/// The texts of the boxes of one frame, by place.
+using TimeCode = std::array<QString, kBoxesOfAFrame>;
+
+/// The parts of a text such as "01:02:03:04", each with two digits; nothing for a text of another
+/// form. The frames may be missing and are zero then.
+std::optional<TimeCode> timeCodeFrom(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  TimeCode parts;
+  for (std::size_t i = 0; i < kBoxesOfAFrame; ++i) {
+    // Missing frames are captured as an empty text, which the filling turns into "00".
+    parts[i] = match.captured(static_cast<int>(i + 1)).rightJustified(kDigitsOfABox, u'0');
+  }
+  return parts;
+}
+
+/// Writes a time code into the boxes of the frame that starts with firstField. The rules hear it
+/// through textChanged; when they refuse a part, the frame gets back the texts it had.
+void fillFrame(const std::array<QLineEdit*, RangeDialog::kFieldCount>& boxes,
+               std::size_t firstField, const TimeCode& timeCode) {
+  TimeCode before;
+  for (std::size_t i = 0; i < kBoxesOfAFrame; ++i) before[i] = boxes[firstField + i]->text();
+  for (std::size_t i = 0; i < kBoxesOfAFrame; ++i) {
+    QLineEdit& box = *boxes[firstField + i];
+    // What cannot be typed cannot be pasted either: without a frame rate the frames stay.
+    if (!box.isEnabled()) continue;
+    box.setText(timeCode[i]);
+    // A refused text has been replaced by the time setText returns.
+    if (box.text() == timeCode[i]) continue;
+    for (std::size_t j = 0; j <= i; ++j) boxes[firstField + j]->setText(before[j]);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +128,7 @@
   // Wide enough for six zeros, though typing stops at three characters.
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
   box->setEnabled(rules_.enabled(field));
-  // This dialog's eventFilter takes Up and Down in the box.
+  // This dialog's eventFilter takes Up, Down and the pasting of a whole time code in the box.
   box->installEventFilter(this);
   boxes_[field] = box;
   connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
@@ -108,9 +150,22 @@
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<QKeyEvent&>(*event);
     const bool up = key.key() == Qt::Key_Up;
+    // Holds nothing unless the key pastes and the clipboard has a whole time code.
+    const std::optional<TimeCode> pasted =
+        key.matches(QKeySequence::Paste) ? timeCodeFrom(QGuiApplication::clipboard()->text())
+                                         : std::nullopt;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-      // Only Up or Down in one of the boxes is handled; every other key goes to the base.
-      if (watched != boxes_[i] || (!up && key.key() != Qt::Key_Down)) continue;
+      if (watched != boxes_[i]) continue;
+      if (pasted) {
+        // The whole frame is filled, whichever of its boxes has the focus.
+        fillFrame(boxes_, i - i % kBoxesOfAFrame, *pasted);
+        // Selected, so that the next digit replaces the text instead of being refused.
+        boxes_[i]->selectAll();
+        return true;
+      }
+      // Besides that only Up and Down are handled; every other key goes to the base, and so does
+      // the pasting of any other text.
+      if (!up && key.key() != Qt::Key_Down) break;
       const auto field = static_cast<RangeDialog::Field>(i);
       show(field, rules_.KeyDown(field, up ? RangeDialog::kKeyUp : RangeDialog::kKeyDown,
                                  shiftArgument(key.modifiers())));
